In the `kelvaro-cli info` test, one absent fixture among the newer versions ends the whole test, so later versions and the missing-file error checks go unchecked. An absent fixture should cost only its own version's checks and still be reported, and the error checks should run independently of those fixtures.

The loop over `newer` calls `KELVARO_REQUIRE_FIXTURE(path, f.path)` for each row. That macro expands to `GTEST_SKIP()` when `FixturePath` returns an empty string, and `GTEST_SKIP()` returns from the enclosing function. Inside a loop this does not move on to the next row; it leaves the whole test. The checks after the loop, which cover the status and stderr text for a file that cannot be opened, are lost as well, although they need none of the `newer` files. The result reads as a harmless skip, so a regression in the error text could go unnoticed on any machine with an incomplete fixtures folder.

Take a folder that lacks only the 2025 file. At present the loop stops at that row, the 2008 R2 row after it is never run, and neither `/nonexistent/x.mdf` nor `/nonexistent/y.ndf` is tried. With the new lines, `absent` holds a space and the 2025 path, the loop continues with the 2008 R2 row, and the test ends as skipped with that path in its message. Both error checks run in a test of their own. With a complete folder `absent` stays empty and every row is checked as before.

I collect the absent paths and skip once after the loop. The support header also offers `KELVARO_REQUIRE_FIXTURES_DIR`, which is meant for loops that fail when a file is missing from a present folder. Using it would turn today's skip into a failure for anyone with a partial folder, and that is a stricter policy than this problem calls for. A plain `continue` without the final skip would be worse, because the gap would then pass silently. If an earlier row has already failed an expectation, googletest still reports the test as failed despite the later skip.

The error checks move to `ReportsAFileItCannotOpen`. The missing primary needs only the built program, so it comes first. The `catalog-2000` fixture is required just before the secondary-file case, which is the only one there that uses `primary`. The expected statuses and stderr texts stay as they are, since the program's behaviour is not in question.

@@ -204,8 +204,14 @@
       {"educonnect-2025/EduConnectDatabase.mdf", "SQL Server 2025, version word 998"},
       {"northwind-2008r2/NORTHWND.MDF", "SQL Server 2008 R2, version word 661"},
   };
+  // An absent fixture leaves out its own row only: a skip inside the loop would end the whole test.
+  std::string absent;
   for (const auto& f : newer) {
-    KELVARO_REQUIRE_FIXTURE(path, f.path);
+    const std::string path = testing::FixturePath(f.path);
+    if (path.empty()) {
+      absent += std::string(" ") + f.path;
+      continue;
+    }
     run = testing::RunCli("info " + Quote(path));
     ASSERT_EQ(run.status, 0) << f.path;
     EXPECT_NE(run.out.find(std::string("version: ") + f.version + "\n"), std::string::npos) << run.out;
@@ -219,10 +225,21 @@
     EXPECT_EQ(run.out.find("pages failing checks"), std::string::npos) << run.out;
   }
 
+  if (!absent.empty()) {
+    GTEST_SKIP() << "fixtures not found in " << testing::FixturesDir() << ":" << absent << " (set KELVARO_FIXTURES)";
+  }
+}
+
+TEST(CliInfoTest, ReportsAFileItCannotOpen) {
+  KELVARO_REQUIRE_CLI();
+  using testing::Quote;
+
   // A missing file: the message on stderr, nothing on stdout, status 1.
-  run = testing::RunCli("info /nonexistent/x.mdf", false);
+  testing::CliRun run = testing::RunCli("info /nonexistent/x.mdf", false);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "file open error,be sure not used by SQLSERVER or other application\n");
+  // Only the secondary-file case needs a real primary.
+  KELVARO_REQUIRE_FIXTURE(primary, "catalog-2000/catalog_Data.MDF");
   // For a secondary file, the path is appended straight after the message with no separator. A
   // failing primary prints the message alone.
   run = testing::RunCli("info " + Quote(primary) + " /nonexistent/y.ndf", false);
